Several checks in the tests for `wct`, `template trim` and `template lang` can pass even when the behaviour they describe is broken. The check for a left-over report definition only recognises a `.wct` extension. The refusals of template and language names use files that may not exist or command lines that differ in other ways, and they do not look at what a refused run leaves behind. Tighten these checks so that they fail for the right reason. Keep the existing cases, and expect only what the program does today.

The weakness here is in the tests, not in the program. Several checks state a rule in their comment and then test something weaker, so a program that breaks the rule could still pass. I want each of these checks to depend on the behaviour its comment describes, while the expected statuses and messages stay as they are.

The first case is the comment "The definition goes with the run." The loop below it walks through `qvm_log/datfiles` and expects that no file has the extension `.wct`. It never connects the files it finds with the file that the run names in its output. If the definition were written under another extension and left there, the loop would still be satisfied.

Take a run that prints `report definition ` followed by a path ending in `qvm_log/datfiles/report_7.tmp` and then leaves that file in place. Under the present loop, `.tmp` is compared with `.wct`, the two differ, and the test passes. Under the new check, the path of each file in the folder is put after `report definition ` and searched for in the output. The left-over file is therefore found and the test fails. The old extension check stays beside it, because it also covers a definition that the output does not name.

I considered cutting the path out of the output and asking whether that one file exists. That needs to know exactly where the path ends on its line, and I would have to guess whether punctuation follows it. Starting from the files in the folder avoids the question. The folder iterator builds the same `app.path()` prefix that the program prints, so plain text search is enough.

The loop also has nothing to say when the folder holds no files. `WriteShopProfile` puts `00000001.wlp` into `qvm_log/datfiles`, so the check can require that it meets this file. That shows that the loop looked at the right folder and really had something to examine. Because a refused run should leave no definition either, the whole check belongs in the fixture as `ExpectNoDefinitionLeft`, where both `wct` tests can call it.

The second case is the refusal of `../../x.rpl` by `wct`. From the template folder `qvm_log/template`, that name leads to `x.rpl` directly under `app`, and the test writes no such file before the run. The refusal is therefore only tried for a file that is absent. I put the real template there first, so that the name alone is left as the reason for the refusal. The comment in the trim test says that names of this kind are refused even where the file exists, so the expected result stays the same.

The third case is the command line without `--out`. Its comment says that the error is found before any template is read, but the only check is status 2, and an unknown section gives that status too. A second run without `--out` that also asks for the section `Nothing` settles the order. If the template were read first, the error output would probably carry `has no section Nothing`, so the test expects that text to be absent. The existing run stays, since it shows that the missing option alone is enough for status 2.

For the four refused `wct` runs I also want to know that no definition is announced. A search for the bare words `report definition` would be fragile, because a usage text might contain them. Searching for those words followed by `app.path()` matches only a real path of this test, so a help text cannot trigger it by accident.

The fourth case is the absolute path given to `template trim`. The present run names `/etc/hostname`, which does not exist on every machine and is not a template where it does. It also passes no `--tables`, so status 2 could have a cause other than the path. I keep `/etc/hostname` and add `outside.rpl` in the `data` folder, which holds the same bytes as the shipped template. Both runs get `--tables` with `TopReferrers,Summary`, which are valid sections of that template.

That refused run also names `out` as its output, the path that the accepted run of the same test uses. A run that returned 2 but still wrote its result would go unnoticed, because nothing looks at the file afterwards. With a path of its own, `refused.rpl`, the test can simply require that the file does not exist after either run. I do not check the error text here, since status 2 together with the missing file already covers the rule without assuming that the wording matches that of `wct`.

The fifth case is `template lang` with the language `../x`. By then the page has already been translated and holds `<h1>der Laden</h1><p></p>` with its CR LF, so there is no `LANG_STR` left to replace. A program that replaced the strings and then returned 2 would leave the same bytes. I write the untranslated page again before the refused run and place a language file at `qvm_log/x.rpl` with the text `der Hof`. A wrong replacement would then turn the heading into `<h1>der Hof</h1>`, and the comparison with the original page would fail.

The page text is now needed three times, once for the accepted run and twice for the refused one, so it becomes a local constant, and all three uses are sure to mean the same bytes. The template bytes are needed in `SetUp` and in two of the tests, so `SetUp` reads them once into a fixture member and writes them from there. The run on `absent.rpl` gets one more expectation, namely that a page which cannot be loaded is not created either.

Everything this needs is already at hand: `FileExists`, `ReadFile` and `WriteFile` come from `TempDir.h`, and the folder iterator is in use already. The one thing to confirm in a run is that names are judged by their form and not by whether the file exists. The comments in the tests say so, and the new files make the tests depend on it.

@@ -22,8 +22,8 @@
     void SetUp() override {
         std::filesystem::create_directories(app / "qvm_log/template");
         qvtest::WriteShopProfile(app.path());
-        qvtest::WriteFile(app / "qvm_log/template/trim.rpl",
-                          qvtest::ReadFile(qvtest::FixturePath("templates/trim.rpl")));
+        trimTemplate = qvtest::ReadFile(qvtest::FixturePath("templates/trim.rpl"));
+        qvtest::WriteFile(app / "qvm_log/template/trim.rpl", trimTemplate);
     }
     // Puts the two folder options right behind the command words: after the first word for "wct
     // PROFILE ...", after the second for "template trim ..." and "template lang ...". The list
@@ -33,8 +33,22 @@
         args.insert(args.begin() + (args[0] == "template" ? 2 : 1), {"--app", app.path(), "--data", data.path()});
         return qvtest::RunQuorvane(args, {"TZ=UTC"});
     }
+    // Expects that no report definition is left in the folder the definitions are written to:
+    // neither a .wct file nor, whatever its extension, a file that the output of the run names as
+    // its definition. The profile lies in the same folder, so the loop always has a file to look
+    // at; not meeting it means that the wrong folder was searched.
+    void ExpectNoDefinitionLeft(const qvtest::ProgramResult& r) {
+        bool sawProfile = false;
+        for (const auto& file : std::filesystem::directory_iterator(app / "qvm_log/datfiles")) {
+            if (file.path().filename() == "00000001.wlp") sawProfile = true;
+            EXPECT_NE(".wct", file.path().extension()) << file.path();
+            EXPECT_FALSE(Contains(r.out, "report definition " + file.path().string())) << r.out;
+        }
+        EXPECT_TRUE(sawProfile);
+    }
     qvtest::TempDir app;
     qvtest::TempDir data;
+    std::string trimTemplate;  // the bytes of trim.rpl in the template folder
 };
 
 TEST_F(TemplateRunCommands, WctPrintsTheDefinitionOfTheRun) {
@@ -60,11 +74,13 @@
     // Three sections were asked for, and the Activity chapter makes the fourth object.
     EXPECT_TRUE(Contains(r.out, "reportobjects=4\n")) << r.out;
     // The definition goes with the run.
-    for (const auto& file : std::filesystem::directory_iterator(app / "qvm_log/datfiles"))
-        EXPECT_NE(".wct", file.path().extension()) << file.path();
+    ExpectNoDefinitionLeft(r);
 }
 
 TEST_F(TemplateRunCommands, WctRefusesBadTemplatesAndSections) {
+    // The name leads from the template folder to a good template, so that the name itself is what
+    // is refused, and not a file that is absent.
+    qvtest::WriteFile(app / "x.rpl", trimTemplate);
     auto outside = Run({"wct", "00000001", "--template", "../../x.rpl", "--out", "r.htm"});
     EXPECT_EQ(2, outside.status);
     EXPECT_TRUE(Contains(outside.err, "is not a name inside the template folder")) << outside.err;
@@ -75,6 +91,16 @@
     // template is read.
     auto usage = Run({"wct", "00000001", "--template", "trim.rpl"});
     EXPECT_EQ(2, usage.status);
+    // With an unknown section as well, it is still the command line that is refused: the section
+    // could only be missed by reading the template.
+    auto early = Run({"wct", "00000001", "--template", "trim.rpl", "--tables", "Nothing"});
+    EXPECT_EQ(2, early.status);
+    EXPECT_FALSE(Contains(early.err, "has no section Nothing")) << early.err;
+    // A refused run neither announces a definition nor leaves one.
+    for (const auto& refused : {outside, unknown, usage, early}) {
+        EXPECT_FALSE(Contains(refused.out, "report definition " + app.path())) << refused.out;
+        ExpectNoDefinitionLeft(refused);
+    }
 }
 
 TEST_F(TemplateRunCommands, TrimWritesTheTemplateOfTheRunsContentList) {
@@ -95,9 +121,17 @@
     EXPECT_FALSE(Contains(text, "TrafficBeginChapter")) << text;
 
     // An absolute path is refused like the "../" path of the wct test, even where such a file
-    // exists.
-    auto outside = Run({"template", "trim", "00000001", "--template", "/etc/hostname", "-o", out});
-    EXPECT_EQ(2, outside.status);
+    // exists. outside.rpl holds the same template as the run above and the sections are the same
+    // too, so the path is the only cause left. The output has a name of its own, to show that a
+    // refused run writes nothing there.
+    qvtest::WriteFile(data / "outside.rpl", trimTemplate);
+    std::string unwritten = data / "refused.rpl";
+    for (const std::string& path : {std::string("/etc/hostname"), data / "outside.rpl"}) {
+        auto outside = Run({"template", "trim", "00000001", "--template", path, "--tables",
+                            "TopReferrers,Summary", "-o", unwritten});
+        EXPECT_EQ(2, outside.status) << path << "\n" << outside.err;
+        EXPECT_FALSE(qvtest::FileExists(unwritten)) << path;
+    }
 }
 
 TEST_F(TemplateRunCommands, LangReplacesTheStringsOfAFile) {
@@ -105,7 +139,8 @@
     std::string file = data / "page.rpl";
     // Only the first of the two strings is in deutsch.rpl. The one without a translation becomes
     // empty text, and the CR LF stays.
-    qvtest::WriteFile(file, "<h1>LANG_STR<Domain></h1><p>LANG_STR<NoSuchText></p>\r\n");
+    const std::string page = "<h1>LANG_STR<Domain></h1><p>LANG_STR<NoSuchText></p>\r\n";
+    qvtest::WriteFile(file, page);
     auto r = Run({"template", "lang", file, "--lang", "deutsch"});
     ASSERT_EQ(0, r.status) << r.err << r.out;
     // The result is read from the same path, because the command rewrites the file in place.
@@ -113,11 +148,17 @@
     EXPECT_TRUE(Contains(r.out, "language strings replaced from " + app.path() + "qvm_log/template/deutsch.rpl"))
         << r.out;
     // A language name with a path in it is a usage error (2), while a page file that is absent is
-    // a failure of the run (1).
-    EXPECT_EQ(2, Run({"template", "lang", file, "--lang", "../x"}).status);
+    // a failure of the run (1). The page gets its strings back first, and ../x leads to a language
+    // file that has one of them, so a replacement made in spite of the refusal would show.
+    qvtest::WriteFile(file, page);
+    qvtest::WriteFile(app / "qvm_log/x.rpl", "<Domain>{der Hof}");
+    auto refused = Run({"template", "lang", file, "--lang", "../x"});
+    EXPECT_EQ(2, refused.status) << refused.err;
+    EXPECT_EQ(page, qvtest::ReadFile(file));
     auto missing = Run({"template", "lang", data / "absent.rpl", "--lang", "deutsch"});
     EXPECT_EQ(1, missing.status);
     EXPECT_TRUE(Contains(missing.err, "Can't load template file (err = 2)")) << missing.err;
+    EXPECT_FALSE(qvtest::FileExists(data / "absent.rpl"));
 }
 
 }  // namespace wct_command_test
